Rebinding an output while its director plays or is paused leaves things behind. A camera brain replaced mid-shot keeps that shot's default blend for good, and passing the same brain again makes the director lose the brain's own blend. Two camera tracks on one brain also end with the wrong blend. An activation track's old object stays as the timeline last set it, and the new one waits for the next pass. Rebinding camera and activation outputs during a run should take effect at once, with the old brain getting its own blend back and the old object its `after` state, unless another track still drives them.

A camera track writes to something it does not own. On a shot change `ApplyCamera` replaces `m_DefaultBlend` on the bound brain, after copying the old value into `savedBlend` and setting `blendSaved`. `StopTracks` later copies `savedBlend` back to whatever brain the track holds at that moment. This works while the binding stays the same for the whole run, and it breaks when `SetGenericBinding` is called in between.

The cause is in the camera case of `Bind`. It overwrites `state.brain` and sets `blendSaved` to false without looking at the brain that is being replaced. After that, the track no longer holds the old brain and no longer counts its saved blend as valid, so nothing in `StopTracks` can repair the old brain.

Take a brain whose own blend is EaseInOut over 2 seconds, and a track with a Cut shot from 0 to 5 followed by a shot from 5 to 10 that blends over 1 second. At time 3 the code binds a second brain. Under the present lines the first brain keeps the Cut after the timeline has ended, so later camera switches in the game jump. The second brain still has its own blend for the rest of the first shot, although the shot asks for a Cut.

Binding the same brain again at time 3 is worse, because it looks harmless. `blendSaved` becomes false, so the shot change at 5 saves the Cut as if it were the brain's own blend, and the stop writes the Cut back. If the run stops before 5, nothing is written back, and the brain still ends with the Cut. With the new lines, binding the brain that is already there returns early and keeps the saved copy, so the stop restores the 2 second blend in both cases.

For a different brain, `Bind` first returns the borrowed blend, then stores the new brain, and then borrows again if the director is running and a shot is current. In the example, the first brain has its 2 second blend back at time 3. The second brain has its own blend saved and the Cut in place. In a gap between shots `state.current` is -1, so the new brain is left alone until the next shot begins.

Returning the blend must not depend on the director running. `StopTracks` sets `state_` to Stopped before it walks the tracks, and switching a shot camera off there may run game code that rebinds a later track whose blend is still borrowed. I therefore return the blend whenever one is saved, and make only the borrowing conditional on `state_`.

Writing the hand-over down also exposes a fault with two camera tracks on one brain. The first track saves the brain's own blend and writes its shot's blend; the second then saves that shot's blend. `StopTracks` walks forward, so the first track restores the right value and the second overwrites it with the first track's shot blend. Restoring in reverse order would fix this simple case, but not one where the later track starts its first shot earlier, nor one where a track is rebound halfway.

Instead, a track that is about to save looks for another track that already holds the same brain's blend and copies that saved value. Each saved copy is then the brain's own blend, whichever track came first. When a track returns the blend while another track still holds it, the brain is left as it is, and the last holder writes the value back. The same rule serves both the stop and the rebinding, which is why I put saving and returning into two small functions instead of repeating the conditions in three places.

These functions cannot become members, because that would need new declarations in the class header. They also cannot name `TrackState`, which is private to the director. File-local templates avoid both problems, since the type is deduced from the arguments. That is slightly unusual for this code, so a comment gives the reason.

Activation tracks have a similar gap. `Bind` replaces `state.object` and resets `active` to -1, so the new object is switched on the next pass. A paused director has no next pass until it resumes or `SetTime` is called. The old object is forgotten: `End` gives the `after` state only to the object bound at the end. With a span from 2 to 6 and `after` set to Inactive, replacing a prop by a stand-in at time 3 leaves the prop visible permanently.

In a running director the new lines apply the track to the new object immediately, through the existing `ApplyActivation`, and then give the old object its `after` state. In the example the stand-in appears and the prop disappears within the same call, paused or not. `Keep` still means that the object is left as the last pass set it. I move that rule into one function that `End` also uses, so both places read `after` in the same way. `End` now resets `active` for `Keep` tracks as well, which matters little, because a fresh start probably clears that value anyway.

Two conditions restrict the release. An object that the track has never switched, with `active` still at -1, does not get an `after` state, because nothing was done to it. An object that another activation track has already switched is also left alone. Otherwise, exchanging two objects between two tracks with a pass in between would hide an object that its new track believes it has already shown. `active` is enough to recognise such tracks, since signal tracks have no use for it. Signal tracks keep the plain assignment, as they take nothing from their object.

`SetActive` can run arbitrary game code, which may stop the director or destroy the old object. For that reason the new binding is stored before anything is switched, and the old object is held in a `Ref` until it is needed. If switching the new object ends the run, the old one still gets its `after` state. Animation outputs stay as they are: their track borrows no setting that would have to be returned.

Tests should bind a second brain in the middle of a shot and check both blends at once and again after `Stop`. They should also bind the same brain twice across a shot change, and run two camera tracks on one brain to the end, expecting the brain's own blend each time. For activation, a paused director with a swapped object should show the new one without a frame passing and give the old one each of the three `after` values. Exchanging objects between two tracks, with a frame between the two calls, covers the shared case.

@@ -5,7 +5,8 @@
  * keys, spans and shots act when the result differs from the one remembered in TrackState, while
  * transform keys are written on each pass and markers are consumed in order. Reactions and object
  * switches can call back into the director during a pass, so run_ is compared to notice that the
- * run being applied has ended.
+ * run being applied has ended. A camera or activation output rebound during a run is handed over
+ * at once: the old object is released as at a stop, and the new one takes the current state.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -23,6 +24,57 @@
 #include "engine/timeline/TimelineSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The blend helpers are templates because the state of a track is a private type of the director.
+
+// Another track that has saved the own blend of the brain `state` drives, or null.
+template <class Tracks, class State>
+const State* OtherHolder(const Tracks& tracks, const State& state)
+{
+    for (const State& other : tracks) {
+        if (&other != &state && other.blendSaved && other.brain.get() == state.brain.get())
+            return &other;
+    }
+    return nullptr;
+}
+
+// Puts a shot's blend on the brain. The brain's own blend is saved before the first overwrite; if
+// another track has overwritten it already, the copy saved there is the brain's own.
+template <class Tracks, class State>
+void BorrowBlend(const Tracks& tracks, State& state, const CameraBlendDefinition& blend)
+{
+    CameraBrain* brain = state.brain.get();
+    if (!brain)
+        return;
+    if (!state.blendSaved) {
+        const State* holder = OtherHolder(tracks, state);
+        state.savedBlend = holder ? holder->savedBlend : brain->m_DefaultBlend;
+        state.blendSaved = true;
+    }
+    brain->m_DefaultBlend = blend;
+}
+
+// Ends the borrowing. While another track still holds the brain, putting the blend back is left
+// to that track.
+template <class Tracks, class State>
+void ReturnBlend(const Tracks& tracks, State& state)
+{
+    CameraBrain* brain = state.brain.get();
+    if (state.blendSaved && brain && !OtherHolder(tracks, state))
+        brain->m_DefaultBlend = state.savedBlend;
+    state.blendSaved = false;
+}
+
+// Gives an activation track's object its `after` state; Keep leaves it as the last pass set it.
+void ReleaseObject(const TimelineTrack& track, GameObject* object)
+{
+    if (object && track.after != TimelinePostPlayback::Keep)
+        object->SetActive(track.after == TimelinePostPlayback::Active);
+}
+
+}  // namespace
 
 // --- playback ---
 
@@ -276,14 +328,36 @@
             brain = object->GetComponent<CameraBrain>();
         if (binding && !brain)
             return false;
+        // Binding the same brain again must not forget the blend saved for it.
+        if (brain && brain == state.brain.get())
+            return true;
+        ReturnBlend(tracks_, state);
         state.brain = brain;
-        // The next shot change then saves the blend of the newly bound brain before replacing it.
-        state.blendSaved = false;
+        // In the middle of a shot the new brain takes that shot's blend now; otherwise the next
+        // shot change sets it.
+        if (state_ != PlayState::Stopped && state.current >= 0)
+            BorrowBlend(tracks_, state, track.shots[static_cast<std::size_t>(state.current)].blend);
+        return true;
+    }
+    case TimelineTrackKind::Activation: {
+        // Held by Ref, because switching the new object can run code that destroys the old one.
+        const Ref<GameObject> outgoing = state.object;
+        const bool switched = state.active >= 0 && outgoing.get() != object;
+        state.object = object;
+        state.active = -1;
+        if (state_ == PlayState::Stopped)
+            return true;
+        ApplyActivation(track, state);
+        // An object that another activation track has switched still belongs to that track.
+        const bool shared = std::any_of(tracks_.begin(), tracks_.end(), [&](const TrackState& other) {
+            return other.active >= 0 && other.object.get() == outgoing.get();
+        });
+        if (switched && !shared)
+            ReleaseObject(track, outgoing.get());
         return true;
     }
     default:
         state.object = object;
-        state.active = -1;
         return true;
     }
 }
@@ -388,18 +462,10 @@
     }
     if (shot == state.current)
         return;
-    if (CameraBrain* brain = state.brain.get()) {
-        // Saved once per run, before the first overwrite; saving at each change would keep an
-        // earlier shot's blend instead of the brain's own.
-        if (!state.blendSaved) {
-            state.savedBlend = brain->m_DefaultBlend;
-            state.blendSaved = true;
-        }
-        // Set before the cameras are switched, so the brain already holds this shot's blend when
-        // the change happens. In a gap between shots the previous blend stays.
-        if (shot >= 0)
-            brain->m_DefaultBlend = track.shots[static_cast<std::size_t>(shot)].blend;
-    }
+    // Set before the cameras are switched, so the brain already holds this shot's blend when the
+    // change happens. In a gap between shots the previous blend stays.
+    if (shot >= 0)
+        BorrowBlend(tracks_, state, track.shots[static_cast<std::size_t>(shot)].blend);
     // The old camera goes off before the new one comes on. In the reverse order, two successive
     // shots sharing one camera would leave it off.
     if (state.current >= 0) {
@@ -460,9 +526,7 @@
     ++run_;
     time_ = 0.0;
     for (TrackState& state : tracks_) {
-        if (state.blendSaved && state.brain)
-            state.brain->m_DefaultBlend = state.savedBlend;
-        state.blendSaved = false;
+        ReturnBlend(tracks_, state);
         // Animation tracks use current for their state key and have no shot cameras, so the empty
         // test keeps that number from being used as a shot index.
         if (hideShots && state.current >= 0 && !state.shotCameras.empty()) {
@@ -481,12 +545,10 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         const TimelineTrack& track = asset_->tracks[i];
         TrackState& state = tracks_[i];
-        // Keep leaves the object as the last pass set it.
-        if (track.kind != TimelineTrackKind::Activation || track.after == TimelinePostPlayback::Keep)
+        if (track.kind != TimelineTrackKind::Activation)
             continue;
         state.active = -1;
-        if (GameObject* object = state.object.get())
-            object->SetActive(track.after == TimelinePostPlayback::Active);
+        ReleaseObject(track, state.object.get());
     }
 }
 
